BeregnSagssaldi puts the recomputed totals into the case list and into the hits of the last search, but the cases currently shown, VisteSager, keep their old debit, credit, balance and coverage. The shown list then disagrees with the case list until something refills it. After a recalculation, a shown line that is a copy of a case line should carry the same new totals as that case line. The order of the shown list must stay, as must shown lines that match no case line. The return value and the totals themselves must not change.

SagLister holds three lists of case lines: SagListe with all of them, SagSoegeresultat with the hits of the last search, and VisteSager with the lines shown in the case list. They are separate QStringList objects, so a line in the last two is a copy by value. When BeregnSagssaldi rewrites the four total fields of a line in SagListe, a copy elsewhere keeps its old text unless somebody replaces it.

The present loop does that for one list. It keeps the old text in gammel, builds ny, stores ny in SagListe, then looks up gammel in SagSoegeresultat with indexOf and overwrites that entry. The comment there gives the reason, that a hit shows the new totals too. The same reason applies to VisteSager, which the loop does not touch. That omission is the whole cause.

Take case 7 with a line whose totals are all zero, standing in all three lists, and two records in the period: 150000 øre and -400000 øre. The debit becomes 1.500,00, the credit 4.000,00 and the balance 2.500,00. Today SagListe and SagSoegeresultat end up with the balance 2.500,00, while the line in VisteSager still says 0,00. With the change all three hold the same text.

The case page calls this function with its own lists and takes the count of records with an unknown case from it. It probably refills the shown list at some point, and that still has to be checked. If it does so right after the call, the replacement is redundant but harmless, because the refilled lines come from the same SagListe. If it does not, the list on the screen is wrong today. Either way the function should leave its argument consistent.

The smallest solution would be a second indexOf beside the first. I do not want that, because indexOf scans the list from the start for every case line. The shown list may well hold nearly every case, and then the work grows with the square of the number of cases. With a few hits from a search this hardly matters, but with a full shown list it can. An index from text to places, built once per list, keeps the work close to linear.

I also considered matching by case number, writing the four fields straight into each copy. That would reach copies whose other fields differ from the case list, but it changes what happens to the found list today, where only an equal text counts. It also goes wrong when two lines carry the same number: totals belong to the first line of a number, so a copy of the second would receive figures that its own line does not have. Matching on the old text keeps the present rule and makes the copy identical to its line in SagListe.

So the loop only collects the new lines in nye, one per case line and in the same order. Once it ends, a helper, ErstatKopier, receives a list of copies together with the old and new case lines and does the replacement. It runs for SagSoegeresultat and for VisteSager, and SagListe takes nye last, since the helper needs the old texts to find the copies. The loop no longer needs its own copy of the old line.

Equal lines need some care. If SagListe holds the same text twice, the present indexOf gives the first line the first copy, and the second line then finds the next one, because the first has normally changed by then. The helper keeps this by storing every place of a text and handing them out in order, one per case line. The places are collected from the end of the list, so the first place left is always at the back of its vector and can be popped cheaply. The reverse case also stays as it is: if a list holds two copies of a line that SagListe has once, only the first is replaced.

There is one narrow difference for the found list. Today a replaced hit can be found again if the new text of one line equals the old text of a later line, which requires two lines with the same number. The hit would then be overwritten a second time with the later line's totals. The helper looks up old texts only, so a replaced copy is final. I consider that more correct, and ordinary lists with distinct numbers never meet it.

The rest holds. The records are read before any list is changed, so an exception from the reading still leaves all of them alone. An empty list of copies returns at once, and a line that matches no old text keeps both its content and its place. The header comment speaks of SagListe and the found list; it stays true but says nothing of the shown list, so it deserves a word when the header is next opened.

A test should put a case in all three lists, with the shown list in a different order from SagListe, and check that each copy equals its line in SagListe afterwards and that the order is kept. It should also include a shown line that is not in SagListe and expect it unchanged. A further case with two identical lines in both SagListe and VisteSager would pin down that each line takes its own copy: the first gets the totals of the records, the second gets zeros.

@@ -1,5 +1,7 @@
 #include "cases_calendar/case_totals.h"
 
+#include <QHash>
+#include <QStringList>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,26 @@
     qint64 debet = 0;
     qint64 kredit = 0; // 0 or below
 };
+
+// Puts the new case lines into a list that holds copies of the old ones. gamle and nye are the case
+// list before and after, line by line. Each case line takes the first copy of its old text that no
+// line before it took, so two equal case lines get a copy each. A line that is no copy stays as it
+// is, and the order of the list is kept.
+void ErstatKopier(QStringList& kopier, const QStringList& gamle, const QStringList& nye) {
+    if (kopier.isEmpty()) return;
+    // The places of each text, collected from the end: the first place left is at the back.
+    QHash<QString, std::vector<qsizetype>> pladser;
+    pladser.reserve(kopier.size());
+    for (qsizetype i = kopier.size() - 1; i >= 0; --i)
+        pladser[kopier.at(i)].push_back(i);
+
+    for (qsizetype i = 0; i < gamle.size(); ++i) {
+        const auto it = pladser.find(gamle.at(i));
+        if (it == pladser.end() || it->empty()) continue;
+        kopier[it->back()] = nye.at(i);
+        it->pop_back();
+    }
+}
 
 } // namespace
 
@@ -66,10 +88,12 @@
             r.kredit = sum(r.kredit, p.Beloeb);
     }
 
+    // The new lines are collected first: the copies in the other lists are found by the old ones.
+    QStringList nye;
+    nye.reserve(sager.SagListe.size());
     for (qsizetype i = 0; i < sager.SagListe.size(); ++i) {
         const Raekke& r = raekker[size_t(i)];
-        const QString gammel = sager.SagListe.at(i);
-        QStringList felter = LeesKommatekst(gammel);
+        QStringList felter = LeesKommatekst(sager.SagListe.at(i));
         while (felter.size() <= sfProcent)
             felter.append(QString());
         const qint64 kredit = minus(r.kredit);
@@ -77,12 +101,13 @@
         felter[sfKredit] = FormatAmount(kredit);
         felter[sfSaldo] = FormatAmount(sum(kredit, minus(r.debet)));
         felter[sfProcent] = DaekningsgradTekst(kredit, r.debet);
-        const QString ny = SkrivKommatekst(felter);
-        sager.SagListe[i] = ny;
-        // The found list holds copies: a hit shows the new totals too.
-        const qsizetype fundet = sager.SagSoegeresultat.indexOf(gammel);
-        if (fundet >= 0) sager.SagSoegeresultat[fundet] = ny;
+        nye.append(SkrivKommatekst(felter));
     }
+
+    // The found list and the shown list hold copies: a hit and a shown case get the new totals too.
+    ErstatKopier(sager.SagSoegeresultat, sager.SagListe, nye);
+    ErstatKopier(sager.VisteSager, sager.SagListe, nye);
+    sager.SagListe = nye;
     return ukendte;
 }
 
